The tests for the loopback sign-in server repeat themselves. Expected outcomes are spelled out in several long forms, the check that a wait is still going on is written out three times with its steps in different orders, and two table-driven tests start servers of their own beside the one the fixture already provides. This makes the tables hard to read and lets the copies drift apart. Have the tests express these things once. No case may be lost and no check weakened. In those two tests, a server that fails to start should show up as a failed check.

The tests compare the result of a wait with an `Outcome`, which is either a `CallbackResult` or an `Error`. There is no short way to write an expected one. A code is `CallbackResult::makeCode("c1", s)` in a table and `Outcome(CallbackResult::makeCode("real", expectedState))` in a comparison. A failure is `tl::unexpected(LoopbackHTTPServer::makeError(LoopbackHTTPServer::ServerError::noResult))`, with a further `Outcome(...)` around it in the test that releases the server. What matters in such a line is one word, `noResult`, and it comes last.

The second repetition is the check that a wait has not ended. After a stray request the test looks at `isListening()`, calls `spin()` and then checks that the task is not ready. The oversized request gets the same three steps. The test for waits that end early calls `spin()` first, then looks at the task, and only then at `isListening()`. Each order can miss something: the first would not notice a listener that closes during the spin, and the second does not look before it.

The third is the server itself. `SetUp` builds a server on the manual clock, starts it with `expectedState` and asserts that the port is usable. Two tests with tables then build a local `fresh` server per case and keep `freshPort` beside it, while the fixture's own `server` and `port` sit unused next to them. Those local starts call `.value()` on the result, so a failed start throws out of the test body, whereas `SetUp` reports the same failure through `ASSERT_TRUE(started.has_value())`.

I want one place for each of these. For the outcomes I add `codeOutcome`, `errorOutcome` and `failedWith`, all returning `Outcome`. The first two fill in `expectedState` themselves, which is sound because the header documents the state of a result as always being the expected one. A test that needed another state in its result would be testing something the server does not promise.

`failedWith` needs two overloads, because two kinds of failure occur in these tests. Most come from the server's own enumeration and go through `LoopbackHTTPServer::makeError`. The `endWith` case uses an `Error` that the caller made up, with the code `gave_up`, and that one must be passed along untouched. `ServerError` is a scoped enumeration and `Error` is a struct, so no call can be ambiguous. A file-level alias for `ServerError` also replaces the local `SE`, which only one test has.

For the running wait I add `expectStillWaiting`, which takes the server and the task. It checks `isListening()`, spins, checks the task, and checks `isListening()` again. Looking on both sides of the spin is deliberate: it includes both existing orders, so no test loses the check it has today, and each gains the one it lacks. The additional checks should hold with the present server, since in all three places the wait is meant to continue and only its end stops the listener.

A helper has a cost: a failure in it is reported at the helper's line and not at the caller's. In the two table tests this is harmless, because `SCOPED_TRACE(c.name)` already names the case. The oversized request has no such trace, so I give that call a short scope with a trace of its own. The explanation of why the spin is needed moves to the helper, where it applies to every use.

For the servers I move the body of `SetUp` into a fixture method, `startServer`, and let `SetUp` call it. A table test calls it again at the top of each case and then works with `server` and `port` like the other tests. The alternative is a small struct that holds a fresh server and its port, but that would leave the fixture's server idle and keep two names for the same thing.

Assertions in a helper need care, because a fatal failure only returns from the function it occurs in. I therefore call it as `ASSERT_NO_FATAL_FAILURE(startServer())` in the loops, so that a failed start ends the test instead of running the case against a server that does not listen. This is the one visible difference on failure: it is a failed assertion where today it is an exception from `.value()`. The servers in the loops also get the port checks that the fixture's server already has.

Lifetimes stay in order. The local `task` is declared inside the loop body and is destroyed at the end of its iteration, while `server` is a member and lives until the next `startServer` or the end of the test. So the server still outlives the task of its case. `std::make_unique` builds the new server before the old one is released, which does no harm, because the header says that the system picks the port.

Take the case named "arrives before the wait", whose target carries `code=early` and `state=st-7f3a`. Its expected value is now `CallbackResult::makeCode("early", s)`, with `s` a copy of `expectedState`. As `codeOutcome("early")` it is still a code result with code `early` and state `st-7f3a`, and the trailing `false` still makes the request come before the wait. The targets stay written out in full, because the order and the escapes of the parameters are what those cases are about.

Take the time-out case as well. The loop advances the clock by 299 seconds, nothing may have happened, and `clock.advance(1s)` then completes the 300 that were asked for. Today the table stores `LoopbackHTTPServer::makeError(SE::timedOut)` as an `Error`, and both comparisons wrap it in `Outcome(tl::unexpected(...))`. With `expected` declared as an `Outcome`, the table holds `failedWith(ServerError::timedOut)` and both comparisons use it directly. The compared value is the same error in the same position.

I leave the raw request targets and the page comparisons alone. A helper that assembled callback queries would hide the differences between neighbouring cases, such as a state that comes before the error or after it. Comparing outcomes through one helper carries no such risk, since the code, error text or enumerator that tells the cases apart stays in the table.

The tests themselves are the safeguard here, so what counts is that they still pin down the same facts. Each table keeps its cases in the same order with the same inputs. The late callback must still find the port closed, the repeated wait must still give the same error, and releasing the server must still end a suspended wait with `noResult`. Nothing outside the tests is touched, and the helpers use only calls that the tests already make.

@@ -47,6 +47,7 @@
 namespace {
 
 using CallbackResult = LoopbackHTTPServer::CallbackResult;
+using ServerError = LoopbackHTTPServer::ServerError;
 using Outcome = Result<CallbackResult>;
 
 const QString expectedState = QStringLiteral("st-7f3a");
@@ -148,9 +149,47 @@
     loop.exec();
 }
 
+// The outcomes the tests expect. Results always carry the expected state, since the server takes
+// no callback with another one.
+Outcome codeOutcome(const QString& code)
+{
+    return CallbackResult::makeCode(code, expectedState);
+}
+
+Outcome errorOutcome(const QString& error, const std::optional<QString>& description = std::nullopt)
+{
+    return CallbackResult::makeError(error, description, expectedState);
+}
+
+// A wait that ended without a callback result, with an error of the caller's or of the server's.
+Outcome failedWith(const Error& error)
+{
+    return tl::unexpected(error);
+}
+
+Outcome failedWith(ServerError error)
+{
+    return failedWith(LoopbackHTTPServer::makeError(error));
+}
+
+// Checks that nothing has ended the wait: the server listens and the task is unfinished.
+void expectStillWaiting(const LoopbackHTTPServer& server, QCoro::Task<Outcome>& task)
+{
+    EXPECT_TRUE(server.isListening());
+    // Gives a wrongly queued resume time to run, since the task could otherwise look unfinished
+    // merely because no event had been handled yet.
+    spin();
+    EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(server.isListening());
+}
+
 class LoopbackHTTPServerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startServer(); }
+
+    // Puts a newly started server in place of the current one. Tests that need a server per case
+    // call it again for each.
+    void startServer()
     {
         server = std::make_unique<LoopbackHTTPServer>(clock);
         const Result<quint16> started = server->start(expectedState);
@@ -178,54 +217,46 @@
         // outcome for a later waitForCallback.
         bool waitFirst = true;
     };
-    const QString s = expectedState;
     // The expected values show how a query is read. Names and values are percent-decoded, so 4%2F
     // becomes 4/ and Nope%21 becomes Nope!, and the path is decoded before it is compared. The
     // order of parameters does not matter, a code outranks an error, and an empty code or error
     // counts as absent.
     const Case cases[] = {
-        {"code", "/oauth2callback?code=4%2F0AbC-x_y&state=st-7f3a&scope=a%20b", true,
-         CallbackResult::makeCode("4/0AbC-x_y", s)},
-        {"denied", "/oauth2callback?error=access_denied&state=st-7f3a", false,
-         CallbackResult::makeError("access_denied", std::nullopt, s)},
+        {"code", "/oauth2callback?code=4%2F0AbC-x_y&state=st-7f3a&scope=a%20b", true, codeOutcome("4/0AbC-x_y")},
+        {"denied", "/oauth2callback?error=access_denied&state=st-7f3a", false, errorOutcome("access_denied")},
         {"denied with description", "/oauth2callback?state=st-7f3a&error=access_denied&error_description=Nope%21", false,
-         CallbackResult::makeError("access_denied", QStringLiteral("Nope!"), s)},
-        {"code beats error", "/oauth2callback?error=server_error&code=c1&state=st-7f3a", true,
-         CallbackResult::makeCode("c1", s)},
-        {"first code wins", "/oauth2callback?code=first&code=second&state=st-7f3a", true,
-         CallbackResult::makeCode("first", s)},
-        {"percent-encoded path", "/oauth2%63allback?code=c2&state=st-7f3a", true, CallbackResult::makeCode("c2", s)},
+         errorOutcome("access_denied", QStringLiteral("Nope!"))},
+        {"code beats error", "/oauth2callback?error=server_error&code=c1&state=st-7f3a", true, codeOutcome("c1")},
+        {"first code wins", "/oauth2callback?code=first&code=second&state=st-7f3a", true, codeOutcome("first")},
+        {"percent-encoded path", "/oauth2%63allback?code=c2&state=st-7f3a", true, codeOutcome("c2")},
         {"neither code nor error", "/oauth2callback?code=&error=&state=st-7f3a", false,
-         tl::unexpected(LoopbackHTTPServer::makeError(LoopbackHTTPServer::ServerError::noResult))},
-        {"arrives before the wait", "/oauth2callback?code=early&state=st-7f3a", true,
-         CallbackResult::makeCode("early", s), false},
-        {"no result before the wait", "/oauth2callback?state=st-7f3a", false,
-         tl::unexpected(LoopbackHTTPServer::makeError(LoopbackHTTPServer::ServerError::noResult)), false},
+         failedWith(ServerError::noResult)},
+        {"arrives before the wait", "/oauth2callback?code=early&state=st-7f3a", true, codeOutcome("early"), false},
+        {"no result before the wait", "/oauth2callback?state=st-7f3a", false, failedWith(ServerError::noResult), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own server, because an accepted callback ends the listening for
         // good.
-        LoopbackHTTPServer fresh(clock);
-        const quint16 freshPort = fresh.start(expectedState).value();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         std::optional<QCoro::Task<Outcome>> task;
         if (c.waitFirst) {
-            task.emplace(fresh.waitForCallback(300s));
+            task.emplace(server->waitForCallback(300s));
             EXPECT_FALSE(task->isReady());
         }
 
-        const Exchange answer = exchange(freshPort, get(c.target));
+        const Exchange answer = exchange(port, get(c.target));
         EXPECT_EQ(answer.response, pageResponse(c.successPage));
         // Listening has stopped by the time the client has its page, even in the cases where
         // nobody has begun to wait.
-        EXPECT_FALSE(fresh.isListening());
+        EXPECT_FALSE(server->isListening());
 
         if (!task) {
-            task.emplace(fresh.waitForCallback(300s));
+            task.emplace(server->waitForCallback(300s));
         }
         EXPECT_EQ(settle(*task), c.expected);
         // One-shot: the port no longer takes connections.
-        EXPECT_FALSE(exchange(freshPort, get(c.target)).connected);
+        EXPECT_FALSE(exchange(port, get(c.target)).connected);
     }
 }
 
@@ -280,15 +311,11 @@
         const Exchange answer = exchange(port, c.request);
         EXPECT_TRUE(answer.connected);
         EXPECT_EQ(answer.response, c.answered ? notFoundResponse : QByteArray());
-        EXPECT_TRUE(server->isListening());
-        // Gives a wrongly queued resume time to run, since the task could otherwise look
-        // unfinished merely because no event had been handled yet.
-        spin();
-        EXPECT_FALSE(task.isReady());
+        expectStillWaiting(*server, task);
     }
 
     EXPECT_EQ(exchange(port, get("/oauth2callback?code=real&state=st-7f3a")).response, pageResponse(true));
-    EXPECT_EQ(settle(task), Outcome(CallbackResult::makeCode("real", expectedState)));
+    EXPECT_EQ(settle(task), codeOutcome("real"));
 }
 
 TEST_F(LoopbackHTTPServerTest, RequestSizeIsBounded)
@@ -304,9 +331,10 @@
     EXPECT_EQ(huge.response, QByteArray());
     // An oversized request is dropped like a stray one: the server keeps listening and the wait
     // goes on, which the second half of the test relies on.
-    EXPECT_TRUE(server->isListening());
-    spin();
-    EXPECT_FALSE(task.isReady());
+    {
+        SCOPED_TRACE("after the oversized request");
+        expectStillWaiting(*server, task);
+    }
 
     // Headers beyond the limit are never read, but a complete request line
     // before them still counts.
@@ -325,49 +353,46 @@
     // The write is only buffered here. The bytes travel, and the server handles them, once settle
     // runs the event loop.
     socket.write(bloated);
-    EXPECT_EQ(settle(task), Outcome(CallbackResult::makeCode("c9", expectedState)));
+    EXPECT_EQ(settle(task), codeOutcome("c9"));
 }
 
 TEST_F(LoopbackHTTPServerTest, WaitEndsEarlyAndTheErrorStays)
 {
-    using SE = LoopbackHTTPServer::ServerError;
     const Error custom{QStringLiteral("gave_up"), QStringLiteral("Gave up.")};
     struct Case {
         const char* name;
         std::function<void(LoopbackHTTPServer&, std::stop_source&)> end;
-        Error expected;
+        Outcome expected;
     };
     // The time-out case adds one second to the 299 already advanced in the loop, which makes
     // exactly the 300 asked for. The other two end the wait before its time is up, through the
     // stop token and with an error chosen by the caller.
     const Case cases[] = {
-        {"time-out", [&](LoopbackHTTPServer&, std::stop_source&) { clock.advance(1s); }, LoopbackHTTPServer::makeError(SE::timedOut)},
+        {"time-out", [&](LoopbackHTTPServer&, std::stop_source&) { clock.advance(1s); },
+         failedWith(ServerError::timedOut)},
         {"stop token", [](LoopbackHTTPServer&, std::stop_source& stop) { stop.request_stop(); },
-         LoopbackHTTPServer::makeError(SE::cancelled)},
-        {"endWith", [&](LoopbackHTTPServer& s, std::stop_source&) { s.endWith(custom); }, custom},
+         failedWith(ServerError::cancelled)},
+        {"endWith", [&](LoopbackHTTPServer& s, std::stop_source&) { s.endWith(custom); }, failedWith(custom)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHTTPServer fresh(clock);
-        const quint16 freshPort = fresh.start(expectedState).value();
+        ASSERT_NO_FATAL_FAILURE(startServer());
         std::stop_source stop;
-        auto task = fresh.waitForCallback(300s, stop.get_token());
+        auto task = server->waitForCallback(300s, stop.get_token());
 
         // Just short of the time-out nothing has happened yet.
         clock.advance(299s);
-        spin();
-        EXPECT_FALSE(task.isReady());
-        EXPECT_TRUE(fresh.isListening());
-
-        c.end(fresh, stop);
-        EXPECT_EQ(settle(task), Outcome(tl::unexpected(c.expected)));
-        EXPECT_FALSE(fresh.isListening());
+        expectStillWaiting(*server, task);
+
+        c.end(*server, stop);
+        EXPECT_EQ(settle(task), c.expected);
+        EXPECT_FALSE(server->isListening());
         // A callback that comes after the end finds the port closed, so it cannot replace the
         // error.
-        EXPECT_FALSE(exchange(freshPort, get("/oauth2callback?code=late&state=st-7f3a")).connected);
+        EXPECT_FALSE(exchange(port, get("/oauth2callback?code=late&state=st-7f3a")).connected);
         // A new wait does not start afresh: it gives the same error at once, with no further
         // advance of the clock.
-        EXPECT_EQ(QCoro::waitFor(fresh.waitForCallback(300s)), Outcome(tl::unexpected(c.expected)));
+        EXPECT_EQ(QCoro::waitFor(server->waitForCallback(300s)), c.expected);
     }
 }
 
@@ -377,7 +402,7 @@
     // Destroys the server while the task is suspended in its wait. The task must still finish,
     // with the no-result error.
     server.reset();
-    EXPECT_EQ(settle(task), Outcome(tl::unexpected(LoopbackHTTPServer::makeError(LoopbackHTTPServer::ServerError::noResult))));
+    EXPECT_EQ(settle(task), failedWith(ServerError::noResult));
     // The time-out of the finished wait must not reach the released server.
     clock.advance(600s);
 }
